The listener takes the device path of a WM_DEVICECHANGE record only up to its terminator, but no test sends a record whose stated size covers more text behind that terminator. Add arrival and removal tests where a second device path follows the first. They should show that only the first path decides the reported code and whether the link stays open, so another device's event is never mistaken for the mouse's.

The contract of DecodeDeviceChange has two limits: the path ends at its terminator, and it is never read beyond the record's stated size. In Send, the stated size is computed from path.size() + 1 wide characters, so for an ordinary path the terminator is the last thing the size covers. size_cut only moves the end of the record forward. With such records, a decoder that took everything up to the stated size and ignored the terminator would probably still reach the right decisions, because nothing but the terminator would be added to the path.

To separate the two limits, I need a record in which meaningful text stands behind the terminator and still counts towards the size. I give Send one more defaulted parameter, after_end. When it is not empty, Send appends a null character and then that text to the wide path before the size is computed. The existing size formula then covers both parts, and calls that omit the argument build the same record as before. A caller could already pass a std::string with a null character inside it, but that is easy to overlook at the call site. A named argument says what the record is meant to look like.

For example, with the path "AB", path.size() is 2 and the name takes 3 wide characters, which is 6 bytes on Windows. With "CD" as after_end, path.size() becomes 5 and the name takes 6 wide characters, or 12 bytes: "AB", a terminator, "CD", and a final terminator. The path the listener should see is "AB" in both records.

The second path has to be one that would change the outcome if it were read. An arrival of kAppInterface1 followed by kAppInterface0 must report no code, although kAppInterface0 contains the MI_00 text that marks the mouse's arrival. The same holds for the other vendor's boot-loader path followed by kBootLoader. A removal of kAppInterface1 followed by kAppInterface0 must report nothing and leave the link open. If the text behind the terminator were searched, that removal would probably report DEVICE_REMOVED and close a link to a mouse that is still plugged in.

I also want the opposite direction, so that a listener that simply drops such records does not pass. An arrival of kAppInterface0 followed by kBootLoader must report DEVICE_ARRIVED alone, and a removal of kAppInterface0 followed by kAppInterface1 must report DEVICE_REMOVED and close the link. Each case opens the link first, because a removal before it may have closed it. Each case then checks the result of Send, the recorded codes and LinkIsOpen. These cases get a test of their own, since they share one question and all use the default device type and an uncut size.

@@ -58,10 +58,16 @@
 
   // Sends WM_DEVICECHANGE with a broadcast record carrying path (ASCII, as
   // wide characters); size_cut shortens the record's stated size by that
-  // many bytes.
+  // many bytes. after_end, unless empty, stands behind the path's terminator
+  // and counts towards the record's size.
   LRESULT Send(WPARAM event, const std::string& ascii_path,
-               DWORD device_type = DBT_DEVTYP_DEVICEINTERFACE, size_t size_cut = 0) {
-    const std::wstring path(ascii_path.begin(), ascii_path.end());
+               DWORD device_type = DBT_DEVTYP_DEVICEINTERFACE, size_t size_cut = 0,
+               const std::string& after_end = std::string()) {
+    std::wstring path(ascii_path.begin(), ascii_path.end());
+    if (!after_end.empty()) {
+      path.push_back(L'\0');
+      path.append(after_end.begin(), after_end.end());
+    }
     const size_t size =
         offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (path.size() + 1) * sizeof(wchar_t);
     std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
@@ -201,6 +207,36 @@
   }
 }
 
+TEST_F(WindowsListenerTest, TextBehindThePathsTerminatorDecidesNothing) {
+  struct Case {
+    const char* what;
+    WPARAM event;
+    const std::string& path;
+    const std::string& after_end;
+    std::vector<int> codes;
+    bool link_open_after;
+  };
+  const Case cases[] = {
+      {"interface 1 arrives, interface 0 behind it", DBT_DEVICEARRIVAL, kAppInterface1,
+       kAppInterface0, {}, true},
+      {"other vendor arrives, boot loader behind it", DBT_DEVICEARRIVAL, kOtherVendorBootLoaderPid,
+       kBootLoader, {}, true},
+      {"interface 0 arrives, boot loader behind it", DBT_DEVICEARRIVAL, kAppInterface0,
+       kBootLoader, {DEVICE_ARRIVED}, true},
+      {"interface 1 removed, interface 0 behind it", DBT_DEVICEREMOVECOMPLETE, kAppInterface1,
+       kAppInterface0, {}, true},
+      {"interface 0 removed, interface 1 behind it", DBT_DEVICEREMOVECOMPLETE, kAppInterface0,
+       kAppInterface1, {DEVICE_REMOVED}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Open_q7_device(), 1);
+    EXPECT_EQ(Send(c.event, c.path, DBT_DEVTYP_DEVICEINTERFACE, 0, c.after_end), 0);
+    EXPECT_EQ(TakeCodes(), c.codes);
+    EXPECT_EQ(device::LinkIsOpen(), c.link_open_after);
+  }
+}
+
 TEST_F(WindowsListenerTest, OtherMessagesGoToTheDefaultProcedure) {
   // WM_GETTEXTLENGTH answered by the default procedure: the empty title.
   EXPECT_EQ(SendMessageW(window_, WM_GETTEXTLENGTH, 0, 0), 0);
